While the tour waits for a particular dialog of the conversion, any other modal dialog, such as a refusal message, stays open with nothing to answer it, so an unattended run can hang. Such a dialog should be reported as a failure and closed after a reasonable wait.

The timer callback in WaitingForDialog looks at QApplication::activeModalWidget() and returns when there is no modal widget, when it is not visible, or when its objectName() differs from m_name. These three cases are treated alike, but they are not alike. Without a visible dialog the program is probably still working, and waiting is right. With a visible dialog of another name, that dialog's own event loop is running and nothing in this class ever answers it. The callback then polls without end, and the conversion that opened the dialog cannot return.

I want to separate the foreign dialog from the other two cases and give it a limit. A limit on the whole wait since Start() would be wrong, because reading the directory and the users may legitimately take long with no dialog on screen. So I count only the consecutive polls that find a foreign dialog, and I reset the count when no visible dialog is there. Counting polls also suits a dialog that blocks the event loop while it works, since the timer does not fire during that time. The interval is 100 ms, so 100 polls give about ten seconds, which is ample for a dialog that is merely on its way out.

Take a message box with an empty objectName() while m_name is "UserConflictResolution". Today every poll returns and the box stays open. With the limit, the first 99 polls still return, and the 100th passes the box's window title to tour::ReportFailure and closes it. If the awaited dialog is shown instead, its name matches on the next poll, the timer stops and CaptureModalSteps runs the steps as it does now.

The polling has to go on after the close, because a refused dialog may return to the one beneath it, which then needs the same treatment. m_poll therefore stays active, and Waiting() still returns true for a dialog that never came. close() is a request that a dialog may ignore; in that case the failure is reported again after another 100 polls. A check should pin down that a foreign box is reported and closed, and that a brief one is left alone.

@@ -337,8 +337,20 @@
         m_poll.setInterval(100);
         QObject::connect(&m_poll, &QTimer::timeout, [this]() {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal->objectName() != m_name || !modal->isVisible())
+            if (modal == nullptr || !modal->isVisible()) {
+                m_otherPolls = 0;
                 return;
+            }
+            if (modal->objectName() != m_name) {
+                // No step answers this dialog (a refusal, say): left open,
+                // it would hold up the tour for ever.
+                if (++m_otherPolls >= kMaxOtherPolls) {
+                    m_otherPolls = 0;
+                    tour::ReportFailure(qPrintable(QStringLiteral("unexpected dialog: %1").arg(modal->windowTitle())));
+                    modal->close();
+                }
+                return;
+            }
             m_poll.stop();
             CaptureModalSteps(m_steps, []() {});
         });
@@ -350,6 +362,10 @@
     QString m_name;
     std::vector<tour::ModalStep> m_steps;
     QTimer m_poll;
+    // Polls in a row that found another dialog; at the limit (about ten
+    // seconds) that dialog is reported and closed.
+    static constexpr int kMaxOtherPolls = 100;
+    int m_otherPolls = 0;
 };
 
 // Convert on the conversion's sample: the warning, the folder dialog
